The SHA-256 test only hashes lowercase letters, and its one file test reads a single million-letter file. Real files hold NULs, line endings and high bytes, and they may be empty or end exactly on a block. A mistake with such content, or with input cut near a 64-byte block boundary, could pass unnoticed on either platform. Please have the test cover binary data against fixed digests, input cut in two at each place for lengths around the block and padding limits, and files that are binary, empty, or end on or just past a read block. Existing checks should stay.

The test exists to show that libcrypto and CNG give the same digests for the bytes a comparison reads. Its inputs are narrower than that. The table holds "abc", the longer alphabetic message and `kMillionA`, and the file test writes `kMillionA` alone. A stored digest lets a later check work from one side, so a wrong digest for a binary file would matter long after it was computed.

The file case shows the gap most clearly. Suppose the file were written in text mode on Windows. `kMillionA` contains no line feed, so its 1000000 bytes would reach the disk unchanged and `kMillionADigest` would still match. With one copy of each byte value, the single line feed would gain a carriage return and the file would hold 257 bytes instead of 256. The present content cannot reveal that kind of mistake, while the new content does.

I therefore want one reusable binary input, and `kEachByte` is the simplest: the values 0 to 255 in order. It holds NUL, CR, LF, Ctrl-Z and the whole high half, so it exercises the conversion from `char` to `unsigned char` as well. I build it in a small function, because a literal with embedded NULs is easy to get wrong. It sits beside `kMillionA`, together with its digest, so that the table and the file test can share both.

The digest for `kEachByte` has to be a fixed literal. If I only compared the hasher with itself, a wrapper that mishandled high bytes in a consistent way would agree with itself on each platform, and the two platforms could still differ. The table also gains 64 zero bytes and the standard's 112-byte message. The zeros fill exactly one block, so the padding needs a block of its own, and any code that treated the data as a C string would see nothing at all. The 112-byte message goes past one block. I put the new rows at the end of the table, so any use of an existing row by index keeps its meaning.

Fixed answers do not say much about where the input is cut. SHA-256 works on 64-byte blocks, and the padding takes at least nine bytes, so 55 bytes is the longest message that fits in one block with its padding. At 56 bytes a second block becomes necessary. I choose 55, 56, 64 and 65 for that reason, and 256 as a length of several blocks. For each length the test feeds the prefix whole, then cuts it in two at each inner position and expects the same digest. For length 65, the cut at 64 feeds one full block and then one byte, while the cut at 1 feeds one byte and then 64, which straddles the boundary.

This loop compares the hasher with itself, which is acceptable here because its question is only whether the cut matters. The correctness of the value itself rests on the table, where the 256-byte input appears with its literal digest. Adding a literal for each length would bring more opaque constants and little more certainty. The cuts run from 1 to `size - 1`, so neither part is ever empty. The interface of `Sha256` says nothing about an `Update` of zero bytes, and I do not want this test to settle that question by accident.

For files, I turn the present body into a helper, `HashThroughFile`, which takes the content, writes it, reads it back through the 32000-byte `block` and returns the digest. The alternative is to copy the body for each content, which would leave several write-and-read sequences to keep in step. The helper still makes its own hasher, so each file starts from a fresh one, and it still closes the stream and removes the file before finishing. The calls run one after another, so they can share the one temporary path.

An empty file introduces a trap. If writing failed and the file could not be opened, reading would probably deliver nothing, and the result would be the digest of no bytes, which is exactly what the empty case expects. The helper therefore checks that the size on disk equals `content.size()` before it reads. The same check names the cause directly if some translation ever changes the length, instead of leaving only two digests that do not match.

The lengths follow from the 32000-byte block. The present file of 1000000 bytes is 31 full blocks and then 8000 bytes, so its last block is partial. Repeating `kEachByte` 250 times gives 64000 bytes, which is exactly two blocks, so the read after the second one finds nothing. One more byte gives 64001 and a last block of a single byte. These are the places where a reading loop could drop the tail or feed stale bytes from the buffer.

For those sizes the expected value comes from `HashInPieces` over the same content in memory, because the question is whether the trip through a file changes anything. `kMillionA` and `kEachByte` are still checked against their literals. The failure messages give the content size, or the cut and the length, so that a failure on one platform points at the boundary involved. The comment at the top also has to describe the wider scope, since it speaks of the standard's answers and of a single file.

@@ -1,7 +1,8 @@
-// The platform's SHA-256 against the standard's known answers, fed whole and
-// in odd pieces, reused after Reset (after a digest or part way through one),
-// and over a file read in the comparison's blocks: both platforms must give
-// the same digests.
+// The platform's SHA-256 against known answers (the standard's, and two for
+// binary data), fed whole and in odd pieces, cut in two around the block
+// boundaries, reused after Reset (after a digest or part way through one), and
+// over files read in the comparison's blocks: both platforms must give the
+// same digests.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 const std::string kMillionADigest =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// The byte values 0 to 255 in order: NUL, CR, LF, Ctrl-Z and the high half too.
+std::string EachByteOnce() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+const std::string kEachByte = EachByteOnce();
+const std::string kEachByteDigest =
+    "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
   struct Case {
     std::string text, digest;
@@ -47,6 +59,11 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {kMillionA, kMillionADigest},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {kEachByte, kEachByteDigest},
   };
   auto h = NewSha256();
   ASSERT_NE(h, nullptr);
@@ -72,12 +89,33 @@
   }
 }
 
-TEST(Sha256, AFileReadInBlocks) {
+// 55 bytes are the most that fit in one 64-byte block with the padding: lengths
+// on either side of that and of a whole block, and one of several blocks.
+TEST(Sha256, CutInTwoAtEachPlace) {
+  auto h = NewSha256();
+  ASSERT_NE(h, nullptr);
+  const auto* p = reinterpret_cast<const unsigned char*>(kEachByte.data());
+  for (const std::size_t size : {std::size_t{55}, std::size_t{56}, std::size_t{64},
+                                 std::size_t{65}, std::size_t{256}}) {
+    const std::string whole = HashInPieces(*h, kEachByte.substr(0, size), size);
+    for (std::size_t at = 1; at < size; ++at) {
+      h->Reset();
+      h->Update(p, at);
+      h->Update(p + at, size - at);
+      EXPECT_EQ(Hex(h->Finish()), whole) << at << " of " << size;
+    }
+  }
+}
+
+// Writes the content to a file and hashes what reading it in blocks gives.
+std::string HashThroughFile(const std::string& content) {
   const auto path = std::filesystem::temp_directory_path() / "tandrel_sha256_test.bin";
   {
     std::ofstream out(path, std::ios::binary);
-    out << kMillionA;
+    out << content;
   }
+  // A file that was not written would pass for an empty one.
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
   std::ifstream in(path, std::ios::binary);
   auto h = NewSha256();
   std::vector<char> block(32000);
@@ -87,7 +125,21 @@
   }
   in.close();
   std::filesystem::remove(path);
-  EXPECT_EQ(Hex(h->Finish()), kMillionADigest);
+  return Hex(h->Finish());
+}
+
+TEST(Sha256, AFileReadInBlocks) {
+  EXPECT_EQ(HashThroughFile(kMillionA), kMillionADigest);
+  EXPECT_EQ(HashThroughFile(kEachByte), kEachByteDigest);
+  auto h = NewSha256();
+  ASSERT_NE(h, nullptr);
+  // 64000 bytes, two blocks exactly: the read after them brings nothing.
+  std::string binary;
+  for (int i = 0; i < 250; ++i) binary += kEachByte;
+  for (const std::string& content : {std::string(), binary, binary + '\n'}) {
+    EXPECT_EQ(HashThroughFile(content), HashInPieces(*h, content, content.size()))
+        << content.size();
+  }
 }
 
 }  // namespace
